The Rappel tests check only a few hand-picked words from the status, severity and kind lists. Nothing checks that a snoozed reminder counts as upcoming, or that a done one does not. A bad word read from a JSON object is not tested either. If one of those rules broke, the suite would still pass. Please cover every allowed status, severity and kind: accepted, kept as given, and unchanged after a trip through the JSON form. Also pin what each status means for visibility and for being upcoming. Adding a status without deciding its meaning should fail a test.

The record has three closed vocabularies, which the header publishes as STATUTS, NIVEAUX and NATURES: five statuses, three severities and two kinds. Those words decide whether a record is accepted and, for status and kind, what it answers about itself. The tests reach them through a few literals chosen by hand, so their coverage depends on which words came to mind and not on what the program allows.

The gap is clearest in the derived answers. The present loop assigns "scheduled", "snoozed", "done" and "cancelled" in turn and checks only that visible(MAINTENANT) is false. After the loop, the status is set back to "scheduled" and a_venir() is expected to be true. The other statuses pass through the loop without anyone asking whether they count as upcoming, although the object is right there with the status set.

Take "snoozed" as an example. In the header, a_venir() is true for a reminder whose status is "scheduled" or "snoozed". With the present loop, a snoozed reminder gives false for visible and the check passes; a_venir() would give true, but it is not called. If the "snoozed" half of that condition were lost, this test would stay green. With the new table, the row for "snoozed" expects visible to be false and a_venir to be true, so the same loss fails and the message names the status.

I want the expected answers written out as data, one row per status, and not computed in the test. A loop over STATUTS that recomputed status == "scheduled" || status == "snoozed" would only repeat the implementation, and a wrong rule could be copied into both places. ATTENDUS instead states two booleans per status, which a reader can judge without opening the class. It also covers "active", which the old loop leaves out because its one expectation is false.

A handwritten table has its own weakness, since it can fall behind the header. Assigning a public field runs no validation, so a row with an outdated word would simply be assigned, and the loop would go on. I therefore compare the table's size with STATUTS.size() and require each row's word to occur exactly once in STATUTS. A sixth status breaks the size check, and a renamed one breaks the count. Either way someone has to decide what the new word means. The comparison ignores order, because the order of the list carries no meaning for these answers.

The kind matters as well. In the header, a_venir() requires the kind to be RAPPEL, so a memo must never be upcoming, whatever its status. The present lines switch to "memo" only once, with the status at "scheduled". I ask the question for both kinds at each status. The loop leaves the object as a memo, so the kind has to go back to RAPPEL afterwards; otherwise the existing expectation that a scheduled reminder is upcoming would fail for a reason unrelated to the program.

I leave one question out on purpose: visible() for a memo. The body of that function is not inline in the header, and no rule there says how kind affects it. The table therefore describes a reminder with no hidden_until, and visibility is asked only while the kind is RAPPEL. Guessing an answer for memos would turn an assumption into a requirement.

Acceptance needs the same breadth. The validation table proves that some words are refused, but a refusal says little about whether each allowed word gets through. Three severities, five statuses and two kinds give thirty combinations, which is cheap enough to run in full. For each one I build a record, check that the three words are stored as given, and compare the record with what from_dict makes of its to_dict. A helper, avec_mots, does the building so that the nested loops contain only the expectations.

Those thirty records leave due_at, remote_id, remote_version and hidden_until unset. The header says that absent values are written as null, so each round trip also reads those nulls back. It should hold, because an ordinary local reminder has this shape and has to survive being saved and loaded. I pass MAINTENANT for creation, and since the timestamps and the identifier travel in the mapping, equality does not depend on when from_dict runs.

For refusals, the useful additional case is a word that is valid in another field. The present lines refuse "Active" as a status and "note" as a kind, and neither of those is in any list. If the severity check were made against STATUTS by mistake, those two cases would not reveal it. Giving "active" as a severity, "reminder" as a status and "urgent" as a kind does, because each must still produce "Niveau inconnu", "Statut inconnu" or "Nature inconnue" respectively.

The JSON route deserves its own refusals. from_dict returns a Rappel, and the declared way to make one from fields is the validating constructor, so bad words should be refused with the same messages. Yet nothing checks that a bad word in a mapping actually reaches that validation. A mapping with the body "Appeler Jean" and the status "Active" should throw ValeurInvalide with "Statut inconnu". If from_dict misread the key and fell back to the default status, the record would be accepted silently, and the new test would report that acceptance.

The existing round trip compares one record with its own mapping, and that record never changes after construction. The header says that the engine and the synchronisation assign values later, so the state that gets written is often not the one that was constructed. I take a copy of that record, give it each status in turn, and expect the mapping to carry the current word and to read back as an equal record. Working on a copy leaves the original untouched.

I considered parameterised tests, which would report each combination separately. They would need a fixture and instantiation code, while the file already loops over small tables and prints the failing value. Staying with that form keeps the style even, and streaming the words into the failure message gives enough to locate a break. The new algorithms and types also call for a few standard headers, namely algorithm, iterator, string and string_view, which I include directly and do not leave to whatever the test framework brings in.

No existing expectation is weakened. The four statuses that had to be invisible still have to be, now as rows with false in the visible column, and the checks that follow the loop run from the same starting kind. The opening comment should say that the allowed words are tried in turn and that ATTENDUS is deliberately handwritten, so that nobody later replaces it with a computed version. Everything the tests rely on is already declared in the headers, so the program itself needs no change.

@@ -3,13 +3,19 @@
  * about itself. Construction trims and validates, and throws ValeurInvalide with a message for the
  * first rule broken. The derived answers follow the current values of the public fields, so the
  * tests change a field on a built object and ask again. A fixed moment is passed in wherever a
- * result depends on time.
+ * result depends on time. Every status, severity and kind the header allows is tried in turn. What
+ * each status implies is written out in ATTENDUS and not computed from the rules under test.
  */
 #include "core/record/Rappel.h"
 #include "core/errors/ValeurInvalide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace zeltra;
 using namespace std::chrono;
 
@@ -17,6 +23,32 @@
 {
 
 const Instant MAINTENANT = *depuis_iso("2025-01-15T13:00:00Z");
+
+// What each status means for a reminder that has no hidden_until. Written by hand, so that a status
+// added to STATUTS needs a decision here before the tests pass again.
+struct Attendu {
+    std::string_view statut;
+    bool visible;
+    bool a_venir;
+};
+constexpr Attendu ATTENDUS[] = {
+    {"scheduled", false, true},
+    {"active", true, false},
+    {"snoozed", false, true},
+    {"done", false, false},
+    {"cancelled", false, false},
+};
+
+// Builds a record from one word of each list and leaves the optional fields unset.
+Rappel avec_mots(std::string_view severity, std::string_view status, std::string_view kind)
+{
+    ChampsRappel c;
+    c.body = "x";
+    c.severity = std::string{severity};
+    c.status = std::string{status};
+    c.kind = std::string{kind};
+    return Rappel{c, MAINTENANT};
+}
 
 // Builds a valid active reminder where hidden_until alone varies, so a change in visibility can
 // come from nothing else.
@@ -58,6 +90,11 @@
          "Niveau inconnu"},
         {avec([](ChampsRappel& c) { c.status = "Active"; }), "Statut inconnu"},
         {avec([](ChampsRappel& c) { c.kind = "note"; }), "Nature inconnue"},
+        // Each of these words is allowed in another field, so a check made against the wrong list
+        // would let it through.
+        {avec([](ChampsRappel& c) { c.severity = "active"; }), "Niveau inconnu"},
+        {avec([](ChampsRappel& c) { c.status = "reminder"; }), "Statut inconnu"},
+        {avec([](ChampsRappel& c) { c.kind = "urgent"; }), "Nature inconnue"},
     };
     for (const auto& c : cas) {
         try {
@@ -67,6 +104,47 @@
             ADD_FAILURE() << "accepted, expected " << c.message;
         } catch (const ValeurInvalide& e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(Rappel, FromDictRefusesUnknownWords)
+{
+    struct Cas {
+        const char* champ;
+        const char* mot;
+        const char* message;
+    };
+    const Cas cas[] = {
+        {"severity", "URGENT", "Niveau inconnu"},
+        {"status", "Active", "Statut inconnu"},
+        {"kind", "note", "Nature inconnue"},
+    };
+    for (const auto& c : cas) {
+        nlohmann::ordered_json d;
+        d["body"] = "Appeler Jean";
+        d[c.champ] = c.mot;
+        try {
+            Rappel::from_dict(d, MAINTENANT);
+            ADD_FAILURE() << "accepted, expected " << c.message;
+        } catch (const ValeurInvalide& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(Rappel, EveryAllowedWordIsKeptAndReadBack)
+{
+    for (const auto severity : NIVEAUX) {
+        for (const auto status : STATUTS) {
+            for (const auto kind : NATURES) {
+                const auto r = avec_mots(severity, status, kind);
+                EXPECT_EQ(r.severity, severity);
+                EXPECT_EQ(r.status, status);
+                EXPECT_EQ(r.kind, kind);
+                // The unset optional fields are written as null and must come back unset.
+                EXPECT_EQ(Rappel::from_dict(r.to_dict()), r) << severity << ' ' << status << ' ' << kind;
+            }
         }
     }
 }
@@ -118,6 +196,13 @@
     // Equality holds only if from_dict takes the identifier and both timestamps from the object
     // instead of making new ones.
     EXPECT_EQ(Rappel::from_dict(d), r);
+    // A status assigned after construction is the one written and read back.
+    auto modifie = r;
+    for (const auto statut : STATUTS) {
+        modifie.status = statut;
+        EXPECT_EQ(modifie.to_dict()["status"].get<std::string>(), statut);
+        EXPECT_EQ(Rappel::from_dict(modifie.to_dict()), modifie) << statut;
+    }
 }
 
 TEST(Rappel, DerivedProperties)
@@ -130,11 +215,19 @@
     // An unreadable date hides nothing, so a damaged value cannot make a reminder disappear.
     EXPECT_TRUE(actif("illisible").visible(MAINTENANT));
 
+    ASSERT_EQ(std::size(ATTENDUS), STATUTS.size());
     auto r = actif(std::nullopt);
-    for (const char* statut : {"scheduled", "snoozed", "done", "cancelled"}) {
-        r.status = statut;
-        EXPECT_FALSE(r.visible(MAINTENANT)) << statut;
-    }
+    for (const auto& attendu : ATTENDUS) {
+        EXPECT_EQ(std::count(STATUTS.begin(), STATUTS.end(), attendu.statut), 1) << attendu.statut;
+        r.status = attendu.statut;
+        r.kind = RAPPEL;
+        EXPECT_EQ(r.visible(MAINTENANT), attendu.visible) << attendu.statut;
+        EXPECT_EQ(r.a_venir(), attendu.a_venir) << attendu.statut;
+        // A memo is never upcoming, whatever its status.
+        r.kind = MEMO;
+        EXPECT_FALSE(r.a_venir()) << attendu.statut;
+    }
+    r.kind = RAPPEL;
     r.status = "scheduled";
     EXPECT_TRUE(r.a_venir());
     r.kind = "memo";
